When a layered window is updated with an opaque, faded or colour-keyed rule, `Replace` works out the rule again for every pixel and tracks the changes pixel by pixel. Premultiplied, unfaded pictures are already compared and copied as whole rows. The slower route serves windows that fade, and it is a second version of the change tracking that has to agree with the first.

Please let those rules work on whole rows too, with one shared way of finding what changed. The resulting pixels and the returned rectangle must stay the same. One row of temporary memory per call is acceptable.

`Replace` has two bodies inside its row loop. When `CopiesUnchanged` holds, it runs `memcmp` on the row, searches from both ends for a differing pixel and copies the stretch between them. For any other rule it calls `Convert` on each pixel, compares the result with the window pixel, stores it if it differs, and maintains `first` and `last` as it goes.

The second body repeats work that cannot give a new answer. `Convert` tests `colour_key`, `source_alpha` and `constant_alpha` for each pixel, although the rule is fixed for the whole call. An optimiser may hoist some of that, but the conditional store and the `first` and `last` bookkeeping in the same loop probably keep it from processing several pixels at once. A fade is the case where this matters, because the whole picture goes through that loop each time `constant_alpha` takes a new value below 255.

The other cost is the duplication. The row's bounds are found in two ways, and both have to produce the same meaning of `first` and `last` for the lines that widen `changed`. `layered_window.cpp` takes the rectangle that `Replace` returns, so a mismatch between the two ways would matter outside this class, and it would show up only under certain rules.

I therefore separate the two jobs. `ConvertRow` turns one source row into window pixels in a scratch row, and it tests the rule outside its loops. `UpdateRow` then brings the window row up to date from any finished row and answers the span that it wrote. A rule that copies pixels unchanged skips `ConvertRow` and passes the source row straight to `UpdateRow`, so that case gains no extra copy. Its comparison, two searches and `memcpy` are the ones it has today, moved into the helper.

An alternative is to make the pixel loop a template over the kind of rule and keep writing in place. That removes the repeated tests, but it keeps the conditional store and the second way of tracking bounds, and it multiplies instantiations for the combinations of three settings. Converting directly into the window row is not possible either, because the old pixels are needed to tell what changed. A scratch row is the smallest buffer that solves this. A scratch image would also work, but it would cost as much memory as the window for no benefit.

In `ConvertRow`, the missing source alpha becomes a mask: `opaque` is zero when `source_alpha` is set and `0xFF000000` otherwise, so OR-ing it in gives the same pixel as the present conditional. A `constant_alpha` of 255 still bypasses `Scale`, and any other value calls `Scale` with the same arguments as before. The colour key becomes a separate loop at the end. It reads `from`, not `to`, so the key is still compared with the unscaled source colour without its alpha byte, and a match still yields 0 whatever the first loop has written there. This requires that the scratch row does not overlap the source row, which holds because `Replace` allocates it itself.

Take a row of four pixels, with `source_alpha` false, `constant_alpha` 255 and the key `0x00FF00FF` enabled. The source holds `0x00FF00FF`, `0x00102030`, `0x12FF00FF`, `0x00102030`, and the window row is all zero. Today `Convert` gives 0, `0xFF102030`, 0, `0xFF102030`, so `first` ends as 1 and `last` as 3, and the row contributes left 1 and right 4. With the new code, the first loop writes `0xFFFF00FF` at indices 0 and 2, and the key loop sets both to 0. `UpdateRow` then finds `first` 1 and `end` 4, which again contributes left 1 and right 4.

That example also shows the one difference in how memory is written. Index 2 lies between two changed pixels, and it is now overwritten with the 0 that it already holds, whereas the present loop leaves it alone. The contents are identical afterwards, and the plain copy already behaves this way. If the same source is applied a second time, the present loop converts four pixels and leaves `first` at -1. The new code also converts them, but then a single `memcmp` finds the rows equal, and the empty span makes the loop continue.

The span uses an exclusive `end` instead of an inclusive `last`, because `changed.right` is exclusive as well and the `+ 1` disappears. An empty span has both values equal. An image of width zero needs care: the scratch vector is then empty and its `data()` may be null, so `UpdateRow` returns before it reaches `memcmp`. With a positive width, both searches still end without a bounds check, since the rows are known to differ somewhere.

The new cost is one allocation per call for the converting rules, made once before the row loop and reused for each row. The call can therefore throw if memory runs out, which the present loop cannot do. I accept that for a buffer of one row, which is 7680 bytes at a width of 1920. A keyed rule now passes over a row several times, but the row is short enough that it probably stays in the cache. I would still want to measure this before claiming a particular gain.

A test should pin down equivalence rather than speed. It should run the combinations of `source_alpha` and `colour_key` with `constant_alpha` at 0, 128 and 255, and check both the pixels and the rectangle against values worked out per pixel. It should include a key match whose alpha byte is not zero, a key combined with a fade, and a changed row with an unchanged pixel in the middle. Applying the same source twice should report no change the second time, and an image of width zero should report none at all.

@@ -1,7 +1,7 @@
 /*
  * Holds the pixels of a layered window and brings them up to date from a source surface. Replace
- * turns source pixels into window pixels by a LayeredPixelRule, writes those that differ and
- * answers the rectangle around them, so that a caller can present just that part. Resize has to
+ * turns source pixels into window pixels by a LayeredPixelRule, row by row, writes what differs
+ * and answers the rectangle around it, so that a caller can present just that part. Resize has to
  * give the image its size beforehand, because Replace fills exactly the current width and height.
  * AlphaAt reads the same pixels and treats the outside as transparent.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -28,16 +29,46 @@
   return red_blue | alpha_green;
 }
 
-std::uint32_t Convert(std::uint32_t source, const LayeredPixelRule& rule) {
+// Writes the window pixels for one source row to `to`, which must not overlap that row. The rule
+// holds for the whole row, so its settings are tested outside the loops.
+void ConvertRow(const std::uint32_t* from, std::uint32_t* to, int width,
+                const LayeredPixelRule& rule) {
+  const std::uint32_t opaque = rule.source_alpha ? 0u : 0xFF000000u;
+  const std::uint32_t alpha = rule.constant_alpha;
+  if (alpha == 255) {
+    for (int x = 0; x < width; ++x) to[x] = from[x] | opaque;
+  } else {
+    for (int x = 0; x < width; ++x) to[x] = Scale(from[x] | opaque, alpha);
+  }
+  if (!rule.colour_key) return;
   // The key is compared with the unscaled source colour, ignoring its alpha byte.
-  if (rule.colour_key && (source & 0x00FFFFFFu) == rule.key) return 0;
-  const std::uint32_t pixel = rule.source_alpha ? source : (source | 0xFF000000u);
-  return rule.constant_alpha == 255 ? pixel : Scale(pixel, rule.constant_alpha);
+  for (int x = 0; x < width; ++x) {
+    if ((from[x] & 0x00FFFFFFu) == rule.key) to[x] = 0;
+  }
 }
 
-// True when Convert would return its input for any pixel, which lets Replace work on whole rows.
+// True when ConvertRow would copy any row as it is, which lets Replace use the source row directly.
 bool CopiesUnchanged(const LayeredPixelRule& rule) {
   return rule.source_alpha && rule.constant_alpha == 255 && !rule.colour_key;
+}
+
+// Columns of a row from `first` up to, but not including, `end`; empty when they are equal.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Makes row `to` equal to row `from` and answers the span around the pixels that differed.
+RowSpan UpdateRow(const std::uint32_t* from, std::uint32_t* to, int width) {
+  if (width == 0 || std::memcmp(from, to, static_cast<std::size_t>(width) * 4) == 0) return {};
+  // The rows are known to differ, so both searches stop at a differing pixel without a bounds
+  // check.
+  int first = 0;
+  while (from[first] == to[first]) ++first;
+  int end = width;
+  while (from[end - 1] == to[end - 1]) --end;
+  std::memcpy(to + first, from + first, static_cast<std::size_t>(end - first) * 4);
+  return RowSpan{first, end};
 }
 
 }  // namespace
@@ -68,33 +99,19 @@
   // that way, nothing changed.
   RECT changed{width_, height_, 0, 0};
   const bool plain_copy = CopiesUnchanged(rule);
+  // One converted row, reused for each y. The common case (premultiplied, no fading) needs none.
+  std::vector<std::uint32_t> converted(plain_copy ? 0u : static_cast<std::size_t>(width_));
   for (int y = 0; y < height_; ++y) {
     const std::uint32_t* from = source.Row(origin.y + y) + origin.x;
     std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    int first = -1;
-    int last = -1;
-    if (plain_copy) {
-      // The common case (premultiplied, no fading): compare and copy rows.
-      if (std::memcmp(from, to, static_cast<std::size_t>(width_) * 4) == 0) continue;
-      // The rows are known to differ, so both searches stop at a differing pixel without a bounds
-      // check.
-      first = 0;
-      while (from[first] == to[first]) ++first;
-      last = width_ - 1;
-      while (from[last] == to[last]) --last;
-      std::memcpy(to + first, from + first, static_cast<std::size_t>(last - first + 1) * 4);
-    } else {
-      for (int x = 0; x < width_; ++x) {
-        const std::uint32_t pixel = Convert(from[x], rule);
-        if (pixel == to[x]) continue;
-        to[x] = pixel;
-        if (first < 0) first = x;
-        last = x;
-      }
-      if (first < 0) continue;
+    if (!plain_copy) {
+      ConvertRow(from, converted.data(), width_, rule);
+      from = converted.data();
     }
-    changed.left = std::min<LONG>(changed.left, first);
-    changed.right = std::max<LONG>(changed.right, last + 1);
+    const RowSpan span = UpdateRow(from, to, width_);
+    if (span.first == span.end) continue;
+    changed.left = std::min<LONG>(changed.left, span.first);
+    changed.right = std::max<LONG>(changed.right, span.end);
     changed.top = std::min<LONG>(changed.top, y);
     // Rows are visited downwards, so the latest changed one is the lowest. Right and bottom are
     // exclusive.
